A page can read the login delay from TnS.Users through WaitMessage alone, a finished sentence in the server's language. A script that wants a countdown or a timed retry has to dig the number out of that text. Give pages the wait as a number, WaitSeconds, reading 0 when WaitMessage is empty for want of a delay.

WaitMessage is the place where a script learns about the login delay. It returns an empty text unless throttled_ is set. Otherwise it puts retryAfterS_ into waitOne_ or waitText_, depending on whether the wait is one second. The number itself is known there, but it reaches the script only inside a translated sentence, so a login page that wants to disable its button for the right time would have to parse digits out of wording that changes with the language.

I want both properties to rest on one reading of the state, so I put the condition and the number into a small local function, waitSeconds, which returns an optional int. Simply returning retryAfterS_ would be wrong: a turn that ends without throttling also counts as turned away, and a number there could contradict an empty WaitMessage. The optional also keeps "no delay" apart from a delay of 0 seconds, so WaitMessage still depends on the throttled flag and not on the number being above 0. The function uses the public checkThrottled() and retryAfterS(), so the class declaration stays as it is.

The conversion to int is deliberate. The script binding turns a 64-bit integer into a LongLong value, while an int becomes an ordinary Long, as ID already does. The throttle's longest delay is five minutes, so the seconds fit easily.

With throttled_ true and retryAfterS_ at 30, WaitMessage gives waitText_ with 30 filled in, and there is no WaitSeconds to read. Afterwards the message is the same and WaitSeconds gives 30. With throttled_ false, WaitMessage stays empty and WaitSeconds gives 0, even if retryAfterS_ holds a number. A test should pin down both cases, plus a wait of 1, where the message uses waitOne_ and the number is 1. It should also check that WaitSeconds arrives in the script as a Long.

@@ -12,6 +12,18 @@
 using vbs::ClassBuilder;
 using vbs::ClassDesc;
 using vbs::Value;
+
+namespace {
+
+// The whole seconds the visitor of the page now running is to wait for its address's or the account's delay;
+// nothing when it was not turned away for one. Pages read it as WaitSeconds, and in words as WaitMessage.
+std::optional<int> waitSeconds(const Users& users) {
+    if (!users.checkThrottled())
+        return std::nullopt;
+    return static_cast<int>(users.retryAfterS());
+}
+
+} // namespace
 
 Users::Users(std::shared_ptr<Library> lib, std::shared_ptr<LoginThrottle> throttle,
              std::shared_ptr<const LoginCookie> cookies)
@@ -205,10 +217,12 @@
             .get("IsAdmin", [](Users& u) { return u.admin_; })
             .get("WaitMessage",
                  [](Users& u) {
-                     if (!u.throttled_)
+                     const std::optional<int> wait = waitSeconds(u);
+                     if (!wait)
                          return QString();
-                     return (u.retryAfterS_ == 1 ? u.waitOne_ : u.waitText_).arg(u.retryAfterS_);
+                     return (*wait == 1 ? u.waitOne_ : u.waitText_).arg(*wait);
                  })
+            .get("WaitSeconds", [](Users& u) { return waitSeconds(u).value_or(0); })
             .method("Validate",
                     [](Users& u, const Args& a) {
                         checkArgs(a, 2, 3);
